The memory buffer tests check growth one append at a time, but an entry is unpacked through several appends and the next entry reuses the storage. No test grows the storage more than once for an entry, or has a later entry outgrow storage kept by a reset. Please cover both, checking capacity, length, append count and content after each append. Also cover append sizes right at the points where the growth rule switches, and check that the append after a failed growth gets storage of the starting size and holds its own bytes.

The growth table describes a single situation per row: a buffer that holds some bytes or none, one further append, and the capacity expected afterwards. That suits the arithmetic of one growth step. The header, however, describes a buffer that memory entries are unpacked into, with a reset between entries that keeps the storage. In that use, one growth starts from the capacity that an earlier growth produced, and a new entry starts at length 0 in storage that may already be large.

The rule in the header is that storage starts at the larger of n and 4,096 bytes, and grows to the larger of twice its size and its size plus that amount. So there are two switching points. One is a first append of 4,096 bytes, where the minimum stops mattering. The other is an append as large as the current storage, where adding the append overtakes doubling. The visible rows sit well away from the second point: with 8,000 bytes full, an append of 500 gives 16,000, because 8,000 plus 4,096 is only 12,096.

I therefore want three more rows. A first append of exactly 4,096 expects 4,096. One byte added to a full storage of 4,096 expects 8,192, where doubling and one step agree. An append of 8,001 to a full storage of 8,000 expects 16,001, because twice the size is 16,000 and the size plus the append is one more. An implementation that only doubled would return a storage one byte too small for that last row, which makes it the most useful of the three.

Repeated growth does not fit the same table. I could add more columns for a third and fourth append, but most rows would leave them empty and the expected content would become awkward to assemble. A separate table of consecutive steps is clearer: each step says whether it begins a new entry, how many bytes it appends and which capacity must result. One buffer lives through all the steps, so each result depends on the steps before it.

The first entry appends 3,000 bytes and gets 4,096. Another 3,000 bring the length to 6,000, so the storage grows to 8,192. Then 2,192 bytes fill it exactly and must not grow it. An append of 9,000 gives 17,192, since that exceeds twice 8,192, which is 16,384. The storage is now full again, and a single byte takes it to 34,384 by doubling. This sequence uses both sides of the rule and an exact fit within one entry.

After a reset, 20,000 bytes fit in the kept 34,384, so the capacity must stay there. After another reset, 40,000 bytes do not fit. The rule speaks of the storage's size rather than the length, so the expected capacity is 34,384 plus 40,000, which is 74,384, compared with 68,768 from doubling. If growth were computed from the length after a reset, which is 0, this step would expose it.

Capacity alone would not show that bytes survive each move, so the test keeps its own vector of what the current entry should contain. It clears that vector on a reset, extends it after every successful append, and compares it with the buffer at every step. Length and append_count are checked there too, with the count restarting at each new entry. I assert the length before comparing content, so that a wrong length stops the test before the comparison reads the buffer.

The new test needs generated bytes just as the existing loop does, and that loop fills two vectors by hand with the formulas i * 7 and i * 13 + 1. I prefer one small helper that takes a size, a step and a start over a third copy of the fill loop. Calling it with 7 and 0, and with 13 and 1, yields the same bytes as today, so the existing rows keep their input. In the step test the start changes with every append, so that neighbouring appends do not carry the same sequence.

The last gap is in the recovery after a failed growth. The present lines check that the append of "de" succeeds with length 2 and append_count 1, but not which storage it received. The header says that the next append starts a new storage, so its capacity must be 4,096, and the first two bytes must be 'd' and 'e'. I do not assert the capacity between the failure and that append, because the header does not state its value there. An append of zero bytes is likewise left out, since its effect on fresh storage is not spelled out.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// n bytes counting up from `start` by `step`, modulo 256.
+std::vector<uint8_t> Pattern(uint32_t n, uint32_t step, uint32_t start) {
+  std::vector<uint8_t> bytes(n);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * step + start);
+  return bytes;
+}
 
 struct GrowthCase {
   const char* why;
@@ -23,15 +30,17 @@
     {"a small overflow grows by one step", 4090, 4096, 100, 8192},
     {"a large overflow grows by the append", 4090, 4096, 6000, 10096},
     {"a small overflow of a larger storage doubles it", 8000, 8000, 500, 16000},
+    {"a first append of exactly the minimum step takes it", 0, 0, 4096, 4096},
+    {"one byte more than a full storage grows by one step", 4096, 4096, 1, 8192},
+    {"an append just over the storage's size beats doubling", 8000, 8000, 8001, 16001},
 };
 
 TEST(MemoryBuffer, GrowsByTheAppendOrOneStepAndAtLeastDoubles) {
   for (const GrowthCase& c : kGrowthCases) {
     MemoryBuffer buffer;
     MemoryBufferInit(&buffer);
-    std::vector<uint8_t> first(c.held), second(c.appended);
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> first = Pattern(c.held, 7, 0);
+    const std::vector<uint8_t> second = Pattern(c.appended, 13, 1);
     if (c.capacity > 0) {
       ASSERT_EQ(MemoryBufferAppend(&buffer, first.data(), c.held), 0) << c.why;
       ASSERT_EQ(buffer.capacity, c.capacity) << c.why;
@@ -45,6 +54,47 @@
     EXPECT_EQ(buffer.append_count, c.capacity > 0 ? 2 : 1) << c.why;
     MemoryBufferRelease(&buffer);
   }
+}
+
+struct EntryStep {
+  const char* why;
+  bool new_entry;  // reset the buffer before this append
+  uint32_t appended;
+  uint32_t expected_capacity;
+};
+
+// Consecutive appends to one buffer; each step starts from the last one's storage.
+const EntryStep kEntrySteps[] = {
+    {"the first append takes the minimum step", false, 3000, 4096},
+    {"the second append overflows by one step", false, 3000, 8192},
+    {"an exact fit keeps the storage", false, 2192, 8192},
+    {"a large append adds its size", false, 9000, 17192},
+    {"one byte more doubles the full storage", false, 1, 34384},
+    {"the next entry fits the kept storage", true, 20000, 34384},
+    {"a larger entry outgrows the kept storage", true, 40000, 74384},
+};
+
+TEST(MemoryBuffer, CarriesEntriesThroughRepeatedGrowth) {
+  MemoryBuffer buffer;
+  MemoryBufferInit(&buffer);
+  std::vector<uint8_t> entry;  // what the buffer must hold
+  int32_t appends = 0;
+  uint32_t start = 0;
+  for (const EntryStep& s : kEntrySteps) {
+    if (s.new_entry) {
+      MemoryBufferReset(&buffer);
+      entry.clear();
+      appends = 0;
+    }
+    const std::vector<uint8_t> bytes = Pattern(s.appended, 11, ++start);
+    ASSERT_EQ(MemoryBufferAppend(&buffer, bytes.data(), s.appended), 0) << s.why;
+    entry.insert(entry.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(buffer.capacity, s.expected_capacity) << s.why;
+    EXPECT_EQ(buffer.append_count, ++appends) << s.why;
+    ASSERT_EQ(buffer.length, entry.size()) << s.why;
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), buffer.data)) << s.why;
+  }
+  MemoryBufferRelease(&buffer);
 }
 
 // Reset keeps the storage for the next entry. A growth that cannot be had
@@ -69,6 +119,9 @@
   EXPECT_EQ(buffer.length, 0u);
   ASSERT_EQ(MemoryBufferAppend(&buffer, reinterpret_cast<const uint8_t*>("de"), 2), 0);
   EXPECT_EQ(buffer.length, 2u);
+  EXPECT_EQ(buffer.capacity, 4096u);
+  EXPECT_EQ(buffer.data[0], 'd');
+  EXPECT_EQ(buffer.data[1], 'e');
   EXPECT_EQ(buffer.append_count, 1);
 
   MemoryBufferRelease(&buffer);
